The shape tests record which arrays reach the body of a routine, but no test looks at that part of the record. The rows under test are also ones where a call by rows leaves every array in its place. A mix-up of the operands in a matrix product or a rank-one update would therefore go unnoticed.

Please cover the shapes whose arrays, increments or leading dimensions change places by rows, along with `gemmt` and `symm`. Check which operand arrives where, and that refused calls report the position the caller counts. A legal call by columns should arrive unchanged, and an unknown layout should be refused.

The body in these tests writes down three things: the letters of the options, the values of the integers, and the addresses of everything else. The by-rows test asserts on `seen.letters` and, for two of its four calls, on `seen.integers`. It never asserts on `seen.addresses`. That third part of the record is collected on every call that reaches the body and then thrown away.

The five rows that exist today, `gemv`, `gbmv`, `trmm`, `syrk` and `herk`, hide this gap. By rows their options are turned and, in the first three, sizes or bands are exchanged, but their arrays stay where they are. The shapes library has others, `gemm` and `ger` among them, where a call by rows also exchanges two operands together with their leading dimensions or increments. Those are the shapes where a wrong exchange does real damage, because the call stays legal and simply computes with the wrong matrix.

Adding rows and asserting on the recorded addresses isn't enough, because the addresses are too weak as evidence. In a C call an array at index `j` points to `memory + (j % 4)`, so two arrays whose indices differ by a multiple of four are the same pointer. In `ger` the arguments are m, n, alpha, x, incx, y, incy, a, lda, so x has index 3 and a has index 7, and both would be `memory + 3`. In a Fortran call everything that is neither an option nor an integer gets plain `memory`, so no two of them can be told apart at all.

Scalars are worse off still. The C form passes each of them as the value 1, and the binding hands the body the address of a copy. That address means nothing to a test, and the value behind it is the same for alpha and beta. If the two changed places, neither the address nor the value would show it.

I therefore let each operand carry its own identity as a value. `run` gets a local array `operands` with one slot per argument, and slot `j` holds `j + 1`, the position in the Fortran list. A scalar is passed as `operands[j]` and an array as `operands + j`, and the Fortran form uses `operands + j` for both. `note` then reads the double it is given and stores it as an integer. One number identifies the argument whether it arrived through a pointer from the caller or through a copy.

A wider stride in `memory` would separate the arrays but leave the scalars anonymous, so I prefer the labels. Reading through the pointer is safe, because the body runs while `run` and its local array are still alive, and each array argument points at its own initialised slot. The global `memory` has no purpose after that and goes away, along with its comment that arrays are never read, which would be false.

The record's field changes its name from `addresses` to `operands` and its type to a vector of 64-bit integers. That lets `ElementsAre` be used on it exactly as it is used on `seen.integers`. The truncation in the cast is harmless, since every label is a small whole number.

With labels in place, `positions` can also check the direction that should do nothing. When a call is legal and by columns, in Fortran or in C, the letters and integers must equal the ones that were given, and the operands must be the shape's own in ascending order. A small helper, `own_operands`, derives that list from the shape, so no test has to spell it out. Every legal by-columns call that goes through `positions` gains this check, including those in the older tests.

Take `ger` with sizes 5 and 3, increments 2 and -1, and lda 6, called by rows. The integers arrive as 3, 5, -1, 2, 6, and the operands as 3, 6, 4, 8: alpha stays, y stands in for x, x stands in for y, and a stays. Under the present scheme x and a would share one address, so the record could not even say which of the two had arrived. For `gemm` with letters NT, sizes 5, 3, 2 and leading dimensions 6, 7, 8, the letters become TN, the integers 3, 5, 2, 7, 6, 8 and the operands 6, 9, 7, 11, 12.

The reported positions need the same care, because a refused call must name the argument as the caller counts it. When two exchanged arguments are both wrong, the order of the check shows through. For `gemm` with both transposition letters illegal, Fortran reports 1 and C by columns reports 2. By rows the letter of B is checked first, so the report is 3. For `ger` with both increments 0 the three answers are 5, 6 and 8. Cases like these pin the mapping back to the caller's list much better than a single wrong argument does.

The leading dimensions of `gemm` depend on both the layout and the letters, so I want legal and illegal calls on each side. With NN and sizes 5, 3, 2, an lda of 5 and an ldb of 2 pass by columns. By rows ldb must be at least 3, and the report is 11. With lda 2, ldb 3 and ldc 3 it is the other way round: by columns lda is refused at 8 and 9, and by rows the call is legal. `gemm_batch_strided` adds the strides, which must be exchanged with their matrices, so two negative strides report 9, 10 and 13.

`gemmt` and `symm` are less dramatic but belong here. The first exchanges its operands while its single size n stays and its triangle flips. The second flips side and triangle, exchanges the sizes, and must leave its operands alone, which is worth asserting now that it can be. `gem2v` exchanges two pairs of vectors at once, outputs included, so its operands arrive as 3, 4, 8, 6, 10, 13, 11.

A layout that is neither by rows nor by columns is a separate path in the C binding. It should give one report at position 1 and never reach the body. I pass a negative m along with it, so the test also shows that the layout is judged before anything else. The enumeration has a fixed underlying type in C++, so casting 0, 100 or 103 to it is well defined.

The by-rows test repeats `std::make_index_sequence` for each call, and the new cases would repeat it many more times. A helper `call_c` that takes a layout and the values removes that noise, and I move the four existing calls over to it with their arguments and existing expectations unchanged. They also gain assertions on the operands, and `syrk` and `herk` get the check on their integers that they lack today.

@@ -18,7 +18,7 @@
     std::int64_t position = 0;
     std::string letters;
     std::vector<std::int64_t> integers;
-    std::vector<const void*> addresses;
+    std::vector<std::int64_t> operands; // scalars and arrays, by the positions they had in the caller's Fortran list
 } seen;
 
 // Counts reports and keeps the position of the latest.
@@ -55,11 +55,12 @@
 
 namespace {
 
-// The first character of an option, the value of an integer, and the address of an array, each
-// appended in argument order; double* outputs convert to const double*.
+// The first character of an option, the value of an integer, and the label of a scalar or an array,
+// each appended in argument order; double* outputs convert to const double*. run() labels every
+// operand with its own position, so the label tells which one arrived.
 void note(const char* letter) { seen.letters += *letter; }
 void note(const std::int64_t* integer) { seen.integers.push_back(*integer); }
-void note(const double* address) { seen.addresses.push_back(address); }
+void note(const double* operand) { seen.operands.push_back(static_cast<std::int64_t>(*operand)); }
 
 // The fold calls note on every argument left to right, so the record follows the Fortran order of
 // the shape.
@@ -83,6 +84,13 @@
 ROW(trmm, C, C, C, C, I, I, D, D, I, double*, I);
 ROW(syrk, C, C, I, I, D, D, I, D, double*, I);
 ROW(herk, C, C, I, I, D, D, I, D, double*, I);
+// By rows these exchange operands too, except symm.
+ROW(ger, I, I, D, D, I, D, I, double*, I);
+ROW(gem2v, I, I, D, D, I, D, I, D, I, D, double*, I, double*, I);
+ROW(gemm, C, C, I, I, I, D, D, I, D, I, D, double*, I);
+ROW(gemmt, C, C, C, I, I, D, D, I, D, I, D, double*, I);
+ROW(symm, C, C, I, I, D, D, I, D, I, D, double*, I);
+ROW(gemm_batch_strided, C, C, I, I, I, D, D, I, I, D, I, I, D, double*, I, I, I);
 
 // Argument values by kind, in Fortran order.
 template <class Row>
@@ -93,8 +101,16 @@
     std::vector<std::int64_t> integers;
 };
 
-// Arrays are never read, since the body notes only their addresses.
-double memory[4];
+// The labels of a shape's scalars and arrays when nothing has changed places.
+template <class Row>
+std::vector<std::int64_t> own_operands()
+{
+    std::vector<std::int64_t> result;
+    for (std::size_t j = 0; j < Row::count; ++j)
+        if (!Row::arguments[j].is_option() && !Row::arguments[j].is_integer())
+            result.push_back(static_cast<std::int64_t>(j + 1));
+    return result;
+}
 
 template <class Row, class Int, std::size_t... i>
 void run(bool c, CBLAS_LAYOUT layout, const Values<Row>& values, std::index_sequence<i...>)
@@ -102,10 +118,12 @@
     seen = {};
     Int integers[Row::count];
     char letters[Row::count];
+    double operands[Row::count];
     std::size_t letter = 0, integer = 0;
     // Puts the values into the slots of their argument positions; slots of other kinds stay unset
-    // and unused.
+    // and unused. Operands are labelled with their positions, counted from 1.
     for (std::size_t j = 0; j < Row::count; ++j) {
+        operands[j] = static_cast<double>(j + 1);
         if (Row::arguments[j].is_option()) letters[j] = values.letters[letter++];
         if (Row::arguments[j].is_integer()) integers[j] = static_cast<Int>(values.integers[integer++]);
     }
@@ -118,17 +136,17 @@
         if (std::is_same_v<decltype(sample), CBLAS_SIDE>) return decltype(sample)(l == 'L' ? 141 : l == 'R' ? 142 : 7);
         return decltype(sample)(value);
     };
-    // Options become enumerators and integers are passed by value. Scalars are 1, and arrays point
-    // into memory at j % 4.
+    // Options become enumerators and integers are passed by value. A scalar is its label, and an
+    // array points to its label.
     const auto in_c = [&]<std::size_t j>() -> CblasType<Row, Int, j> {
         if constexpr (Row::arguments[j].is_option())
             return enumerator(CblasType<Row, Int, j>(), letters[j]);
         else if constexpr (Row::arguments[j].is_integer())
             return integers[j];
         else if constexpr (Row::arguments[j].role == Role::scalar)
-            return 1;
+            return operands[j];
         else
-            return memory + (j % 4);
+            return operands + j;
     };
     const auto in_fortran = [&]<std::size_t j>() -> FortranType<Row, Int, j> {
         if constexpr (Row::arguments[j].is_option())
@@ -136,7 +154,7 @@
         else if constexpr (Row::arguments[j].is_integer())
             return &integers[j];
         else
-            return memory;
+            return operands + j;
     };
     // Only the C form takes a layout; the Fortran form is always by columns.
     if (c)
@@ -157,10 +175,23 @@
         // Every row has integer arguments, so the body noted integers exactly when it was reached.
         EXPECT_EQ(seen.reports == 0, !seen.integers.empty())
             << "refused calls must not reach the body, legal ones must";
+        // By columns a legal call arrives as it was made.
+        if (seen.reports == 0 && layout == CblasColMajor) {
+            EXPECT_EQ(seen.letters, values.letters);
+            EXPECT_EQ(seen.integers, values.integers);
+            EXPECT_EQ(seen.operands, own_operands<Row>());
+        }
         // Stays 0 when nothing was reported, since run() cleared the record.
         result.push_back(seen.position);
     }
     return result;
+}
+
+// One C call with 64-bit integers; what became of it is in `seen`.
+template <class Row>
+void call_c(CBLAS_LAYOUT layout, const Values<Row>& values)
+{
+    run<Row, std::int64_t>(true, layout, values, std::make_index_sequence<Row::count>());
 }
 
 using testing::ElementsAre;
@@ -197,6 +228,61 @@
     EXPECT_THAT(positions(V{"N", {5, 5, 1, -1, 3, 1, 1}}), ElementsAre(5, 6, 6));
 }
 
+TEST(Table, ChecksExchangedVectors)
+{
+    using V = Values<ger_row>; // no option; m n incx incy lda
+    // Positions: m 1, n 2, alpha 3, x 4, incx 5, y 6, incy 7, a 8, lda 9.
+    EXPECT_THAT(positions(V{"", {5, 3, 1, 1, 5}}), ElementsAre(0, 0, 0));
+    EXPECT_THAT(positions(V{"", {5, 3, 1, 1, 3}}), ElementsAre(9, 10, 0));
+    EXPECT_THAT(positions(V{"", {3, 5, 1, 1, 3}}), ElementsAre(0, 0, 10));
+    EXPECT_THAT(positions(V{"", {5, 3, 0, 1, 5}}), ElementsAre(5, 6, 6));
+    // Of two wrong arguments that change places, the other one is met first by rows.
+    EXPECT_THAT(positions(V{"", {-1, -1, 1, 1, 1}}), ElementsAre(1, 2, 3));
+    EXPECT_THAT(positions(V{"", {5, 3, 0, 0, 5}}), ElementsAre(5, 6, 8));
+
+    using W = Values<gem2v_row>; // no option; m n lda incx1 incx2 incy1 incy2
+    // Positions: lda 5, incx1 7, incx2 9, incy1 12, incy2 14.
+    EXPECT_THAT(positions(W{"", {5, 3, 3, 1, 1, 1, 1}}), ElementsAre(5, 6, 0));
+    EXPECT_THAT(positions(W{"", {3, 3, 3, 0, 0, 1, 1}}), ElementsAre(7, 8, 10));
+    EXPECT_THAT(positions(W{"", {3, 3, 3, 1, 1, 0, 0}}), ElementsAre(12, 13, 15));
+    EXPECT_THAT(positions(W{"", {3, 3, 3, 1, 1, 1, 0}}), ElementsAre(14, 15, 15));
+}
+
+TEST(Table, ChecksMatrixProducts)
+{
+    using V = Values<gemm_row>; // transa transb; m n k lda ldb ldc
+    // Positions: transa 1, transb 2, m 3, n 4, k 5, alpha 6, a 7, lda 8, b 9, ldb 10, beta 11, c
+    // 12, ldc 13. By columns op(A) is m x k and op(B) k x n.
+    EXPECT_THAT(positions(V{"NN", {5, 3, 2, 5, 2, 5}}), ElementsAre(0, 0, 11)) << "by rows ldb is at least n";
+    EXPECT_THAT(positions(V{"NN", {5, 3, 2, 2, 3, 3}}), ElementsAre(8, 9, 0));
+    EXPECT_THAT(positions(V{"NN", {5, 3, 2, 1, 3, 3}}), ElementsAre(8, 9, 9)) << "by rows lda is at least k";
+    EXPECT_THAT(positions(V{"TC", {5, 3, 2, 2, 3, 5}}), ElementsAre(0, 0, 9)) << "by rows lda is at least m";
+    EXPECT_THAT(positions(V{"TC", {5, 3, 2, 5, 2, 3}}), ElementsAre(10, 11, 0));
+    EXPECT_THAT(positions(V{"TC", {5, 3, 2, 5, 3, 3}}), ElementsAre(13, 14, 0));
+    EXPECT_THAT(positions(V{"XN", {5, 3, 2, 5, 3, 5}}), ElementsAre(1, 2, 2));
+    EXPECT_THAT(positions(V{"NX", {5, 3, 2, 5, 3, 5}}), ElementsAre(2, 3, 3));
+    EXPECT_THAT(positions(V{"XX", {5, 3, 2, 5, 3, 5}}), ElementsAre(1, 2, 3));
+    EXPECT_THAT(positions(V{"NN", {-1, -1, 2, 5, 3, 5}}), ElementsAre(3, 4, 5));
+    EXPECT_THAT(positions(V{"NN", {5, 3, -1, 5, 3, 5}}), ElementsAre(5, 6, 6));
+
+    using T = Values<gemmt_row>; // uplo transa transb; n k lda ldb ldc
+    EXPECT_THAT(positions(T{"UNN", {4, 2, 4, 2, 4}}), ElementsAre(0, 0, 11));
+    EXPECT_THAT(positions(T{"UNN", {4, 2, 2, 4, 4}}), ElementsAre(8, 9, 0));
+    EXPECT_THAT(positions(T{"UNN", {4, 2, 4, 4, 3}}), ElementsAre(13, 14, 14));
+    EXPECT_THAT(positions(T{"UXX", {4, 2, 4, 4, 4}}), ElementsAre(2, 3, 4));
+
+    using S = Values<symm_row>; // side uplo; m n lda ldb ldc
+    EXPECT_THAT(positions(S{"LU", {5, 3, 5, 5, 5}}), ElementsAre(0, 0, 0));
+    EXPECT_THAT(positions(S{"LU", {5, 3, 4, 5, 5}}), ElementsAre(7, 8, 8)) << "A is m x m in either order";
+    EXPECT_THAT(positions(S{"RU", {5, 3, 3, 3, 3}}), ElementsAre(9, 10, 0));
+    EXPECT_THAT(positions(S{"RU", {5, 3, 3, 5, 3}}), ElementsAre(12, 13, 0));
+
+    using B = Values<gemm_batch_strided_row>; // transa transb; m n k lda stridea ldb strideb ldc stridec batch_size
+    EXPECT_THAT(positions(B{"NN", {5, 3, 2, 5, 10, 3, 9, 5, 15, 0}}), ElementsAre(0, 0, 0));
+    EXPECT_THAT(positions(B{"NN", {5, 3, 2, 5, -1, 3, -1, 5, 15, 4}}), ElementsAre(9, 10, 13));
+    EXPECT_THAT(positions(B{"NN", {5, 3, 2, 5, 10, 3, 9, 5, -1, 4}}), ElementsAre(16, 17, 17));
+}
+
 TEST(Table, ChecksTriangularProducts)
 {
     using V = Values<trmm_row>; // side uplo transa diag; m n lda ldb
@@ -218,23 +304,27 @@
 
 TEST(Table, TurnsProblemsByRowsAround)
 {
-    run<trmm_row, std::int64_t>(true, CblasRowMajor, {"LUTN", {5, 3, 6, 7}},
-                                std::make_index_sequence<trmm_row::count>());
+    call_c<trmm_row>(CblasRowMajor, {"LUTN", {5, 3, 6, 7}});
     // By rows the side and the triangle flip, while transa and diag stay; m and n swap to 3, 5 and
     // the leading dimensions pass through.
     EXPECT_EQ(seen.letters, "RLTN");
     EXPECT_THAT(seen.integers, ElementsAre(3, 5, 6, 7));
-    run<syrk_row, std::int64_t>(true, CblasRowMajor, {"UN", {4, 2, 9, 8}}, std::make_index_sequence<syrk_row::count>());
+    EXPECT_THAT(seen.operands, ElementsAre(7, 8, 10));
+    call_c<syrk_row>(CblasRowMajor, {"UN", {4, 2, 9, 8}});
     // The triangle flips and N becomes T.
     EXPECT_EQ(seen.letters, "LT");
-    run<gbmv_row, std::int64_t>(true, CblasRowMajor, {"T", {6, 5, 2, 1, 4, 1, -3}},
-                                std::make_index_sequence<gbmv_row::count>());
+    EXPECT_THAT(seen.integers, ElementsAre(4, 2, 9, 8));
+    EXPECT_THAT(seen.operands, ElementsAre(5, 6, 8, 9));
+    call_c<gbmv_row>(CblasRowMajor, {"T", {6, 5, 2, 1, 4, 1, -3}});
     // T becomes N, m and n swap to 5, 6, and kl and ku swap to 1, 2.
     EXPECT_EQ(seen.letters, "N");
     EXPECT_THAT(seen.integers, ElementsAre(5, 6, 1, 2, 4, 1, -3));
-    run<herk_row, std::int64_t>(true, CblasRowMajor, {"LN", {4, 2, 2, 4}}, std::make_index_sequence<herk_row::count>());
+    EXPECT_THAT(seen.operands, ElementsAre(6, 7, 9, 11, 12));
+    call_c<herk_row>(CblasRowMajor, {"LN", {4, 2, 2, 4}});
     // herk turns N into C rather than T.
     EXPECT_EQ(seen.letters, "UC");
+    EXPECT_THAT(seen.integers, ElementsAre(4, 2, 2, 4));
+    EXPECT_THAT(seen.operands, ElementsAre(5, 6, 8, 9));
     EXPECT_THAT(positions(Values<herk_row>{"UT", {4, 2, 4, 4}}), ElementsAre(2, 3, 3))
         << "not legal, so neither turned";
     // syrk (uplo 1, trans 2, n 3, k 4, alpha 5, a 6, lda 7): with N by columns lda >= n = 4 fails.
@@ -244,6 +334,49 @@
     EXPECT_THAT(positions(Values<syrk_row>{"UT", {4, 2, 2, 4}}), ElementsAre(0, 0, 8));
 }
 
+TEST(Table, ExchangesOperandsByRows)
+{
+    // x and y change places together with their increments; alpha and a stay.
+    call_c<ger_row>(CblasRowMajor, {"", {5, 3, 2, -1, 6}});
+    EXPECT_THAT(seen.integers, ElementsAre(3, 5, -1, 2, 6));
+    EXPECT_THAT(seen.operands, ElementsAre(3, 6, 4, 8));
+    // Both pairs of vectors change places, the written ones too.
+    call_c<gem2v_row>(CblasRowMajor, {"", {5, 3, 6, 1, 2, 3, 4}});
+    EXPECT_THAT(seen.integers, ElementsAre(3, 5, 6, 2, 1, 4, 3));
+    EXPECT_THAT(seen.operands, ElementsAre(3, 4, 8, 6, 10, 13, 11));
+    // A and B change places with their letters and leading dimensions; no letter is turned.
+    call_c<gemm_row>(CblasRowMajor, {"NT", {5, 3, 2, 6, 7, 8}});
+    EXPECT_EQ(seen.letters, "TN");
+    EXPECT_THAT(seen.integers, ElementsAre(3, 5, 2, 7, 6, 8));
+    EXPECT_THAT(seen.operands, ElementsAre(6, 9, 7, 11, 12));
+    // The same with a triangle that flips and a single size that stays.
+    call_c<gemmt_row>(CblasRowMajor, {"UNT", {4, 2, 6, 7, 8}});
+    EXPECT_EQ(seen.letters, "LTN");
+    EXPECT_THAT(seen.integers, ElementsAre(4, 2, 7, 6, 8));
+    EXPECT_THAT(seen.operands, ElementsAre(6, 9, 7, 11, 12));
+    // symm flips the side instead, so its operands stay.
+    call_c<symm_row>(CblasRowMajor, {"LU", {5, 3, 6, 7, 8}});
+    EXPECT_EQ(seen.letters, "RL");
+    EXPECT_THAT(seen.integers, ElementsAre(3, 5, 6, 7, 8));
+    EXPECT_THAT(seen.operands, ElementsAre(5, 6, 8, 10, 11));
+    // The strides go with their matrices.
+    call_c<gemm_batch_strided_row>(CblasRowMajor, {"NT", {5, 3, 2, 6, 60, 7, 70, 8, 80, 4}});
+    EXPECT_EQ(seen.letters, "TN");
+    EXPECT_THAT(seen.integers, ElementsAre(3, 5, 2, 7, 70, 6, 60, 8, 80, 4));
+    EXPECT_THAT(seen.operands, ElementsAre(6, 10, 7, 13, 14));
+}
+
+TEST(Table, RefusesUnknownLayouts)
+{
+    // The layout is argument 1 and is judged first, so the negative m behind it is not reported.
+    for (const int layout : {0, 100, 103}) {
+        call_c<gemm_row>(static_cast<CBLAS_LAYOUT>(layout), {"NN", {-1, 3, 2, 5, 3, 5}});
+        EXPECT_EQ(seen.reports, 1);
+        EXPECT_EQ(seen.position, 1);
+        EXPECT_TRUE(seen.integers.empty());
+    }
+}
+
 } // namespace
 
 } // namespace ork::blas
